When a GetAll download is killed or the machine goes down mid-message, the hidden temporary file it was writing stays in the mail folder. Later runs pick fresh random names, so these leftovers pile up out of sight and take disk space. Starting GetAll on a folder should clear away temporary message files there that have not been written to for more than a day. Files that another download may still be writing, and anything that is not our own temporary file, must be left alone. Failing to clean up must not stop the download.

A message is written under a hidden name such as ".Msg-0000abcd.part" and gets its final name only when it is committed. The class deletes the file if it is dropped uncommitted, but that needs the process to live long enough to do it. After a SIGKILL or a power loss nobody deletes it. Create draws a random number for each name and opens it with O_EXCL, so a later run neither reuses nor notices the old file. Start at present opens the folder, resets step_ and installs the handlers, without looking at what is already there.

Start is the right place to clean up. It runs once per download and already holds the folder descriptor. Doing it in Create would repeat the scan of the folder for every message, and Create also serves the command line when it saves a message outside GetAll, where a sweep would be a surprise. Leftovers from that path have the same name pattern, so they go too when GetAll is started on the same folder.

The main risk is deleting a file that is still in use, because two downloads may share a folder. The name holds no process id, so it cannot tell me whether its writer is alive. I considered a lock on the open file, but files left by already installed versions carry none, and locks are unreliable on some network file systems. Age is simpler: each batch written renews the modification time, so a file untouched for a day almost certainly has no writer. If a download really did stall that long, its rename would fail at the end and probably be reported as a file error, so no cut message would appear under a final name.

The second risk is deleting something that is not ours. IsTempName therefore accepts only the exact shape that Create produces: the prefix, eight lower-case hexadecimal digits, the suffix, and nothing more. RemoveStaleTempFiles then also requires a regular file owned by the effective user, and it checks with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name stays. To keep the check and the generator from drifting apart, I move the prefix and suffix into constants that both use. The generated names stay as they are, since the number is still printed with %08x between the same two strings.

Take a folder with ".Msg-0000abcd.part" last written two days ago, ".Msg-1234ef00.part" written an hour ago, and ".Msg-backup.part" from last year. Under the present lines all three are still there after Start. Under the new lines the first is deleted. The second stays because its st_mtime is not below the limit, and the third stays because "backup" has six characters where eight digits are required. The comparison is strict, so a file exactly one day old is kept, and so is one whose time lies in the future because of clock skew.

The scan needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, whereas dirFd_ has to stay open for the whole download. A dup would share the read position with dirFd_, so I open "." relative to it instead, which also guarantees that it is the same folder even if the path has been renamed since. Deleting entries while readdir runs is allowed.

Cleaning up is a courtesy, so every failure in it is silent: if the folder cannot be listed or a file cannot be deleted, Start goes on as it does today. I also write nothing to the log. The window and the command line show GetAll's lines to the user, and a log handler may destroy the object, which would force another life check into Start for little gain. The comment at the top of the file describes what Start does, so it has to mention the new step.

A test should create matching files, set old times on some with utimensat, and call Start. The old regular file must be gone, while a fresh one, a near-miss name, a directory and a symbolic link with matching names must remain. The sweep comes before STAT is sent, so such a test probably does not even need a server: an unconnected client should make Start throw after the folder has been cleaned.

@@ -3,7 +3,8 @@
  * message so its name appears only once it is complete, and runs GetAll as a state machine over
  * request-done events. TMessageFile collects lines with CR LF and writes them in 64 KiB batches.
  * Its Commit flushes, fsyncs, closes, then renames the hidden temporary file to its final name
- * without replacing anything. TPop3GetAll::Start opens the folder, installs the client handlers
+ * without replacing anything. TPop3GetAll::Start opens the folder, deletes temporary files that
+ * have lain there unwritten for more than a day, installs the client handlers
  * and sends STAT. Each RequestDone then moves step_ from 0 to 1 (UIDL n) to 2 (RETR n) and on to
  * the next message, while OnMessageLine feeds file_. After each log_ call or outside handler, the
  * code checks a life taken from alive_, which the destructor expires, before touching members
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -25,6 +28,48 @@
 
 // Bytes gathered before a message file is written to.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// A temporary file's name: the prefix, eight lower-case hexadecimal digits, the suffix.
+constexpr char kTempPrefix[] = ".Msg-";
+constexpr char kTempSuffix[] = ".part";
+
+// A temporary file not written to for this long is taken to have no writer any more.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True only for names of the form TMessageFile::Create makes.
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view prefix = kTempPrefix;
+    constexpr std::string_view suffix = kTempSuffix;
+    constexpr std::size_t digits = 8;
+    return name.size() == prefix.size() + digits + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + digits) == suffix &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Deletes this user's temporary files that a killed download left in the folder. Failures are
+// ignored: a leftover file does no harm to the next download.
+void RemoveStaleTempFiles(int dirFd) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kStaleTempSeconds;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (IsTempName(entry->d_name) &&
+            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limit)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -105,7 +150,7 @@
         char name[32];
         // A name such as ".Msg-0000abcd.part": hidden by its leading dot, and 18 characters fit
         // the 32-byte buffer.
-        std::snprintf(name, sizeof name, ".Msg-%08x.part", unsigned(gen()));
+        std::snprintf(name, sizeof name, "%s%08x%s", kTempPrefix, unsigned(gen()), kTempSuffix);
         const int fd =
             ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -260,6 +305,7 @@
     dirFd_ = OpenMessageFolder(folder, error);
     if (dirFd_ < 0)
         throw std::runtime_error(error);
+    RemoveStaleTempFiles(dirFd_);
     step_ = 0;
     // The handlers stay installed after Stop; running_ makes RequestDone ignore later events.
     pop3_.OnRequestDone = [this](TCustomPop3Cli*, TPop3Request, std::uint16_t e) {
